The profile fuzz target should also cover numbers and section deletion. Today it writes a text into the parsed profile, checks that the text survives a save, and stops there. Nothing checks that a number written into a damaged or odd profile reads back as the same number, or that deleting a section removes it and leaves its neighbours alone.

Both should be checked on the live document and again after a save and reread, with the number taken from the fuzz input. A mistake in either would silently corrupt or lose a user's settings.

The target ends with a text round trip. It reads the entry back from `document` into `before`, builds `written` from `document.Save()`, compares the two and returns 0. The profile layer also offers `WriteInt` and `DeleteSection`, and both change a document that was parsed from arbitrary bytes. About changes to the profile, the opening comment promises only that a value written into the file stays intact, and it names neither numbers nor deletion yet.

These two belong in this target and not only in example-based tests, because the risk lies in what the parser was given. Replacing an entry or removing a section has to work on whatever lines were kept from a damaged file, including repeated headers and foreign sections. That is the state a fuzzer produces easily and a hand-written test rarely does. The document is already in place at the end of the function, so I can continue from there instead of starting a second target.

For the number I want the input to choose the value, so a new `NumberFrom` folds up to the last four bytes into an unsigned 32-bit integer and converts it to `std::int32_t`. The bytes 80 00 00 00 give -2147483648 and 7F FF FF FF gives 2147483647, so both limits are reachable. A one-byte input "7" gives 55, the code of that character, and an empty input gives 0. Parsing decimal digits out of the input would be the obvious alternative, but most inputs hold no digits and would always test the same number. I build the value in an unsigned type so that the shifts never act on a negative number.

The number goes into the same entry that has just received the text. This makes the write a replacement of an existing value, whatever that text was, which is more demanding than writing a fresh entry. `ReadInt` returns an optional, so comparing it with `number` fails both for a wrong number and for a missing or unreadable one. The same comparison runs on `numbered`, which is reread from the save. With the input bytes FF FF FF FF, the present lines finish after the text check, while the new ones also require -1 from both documents.

For deletion, "the call returned true" is too weak, because `DeleteSection` returns true even when there was no such section. What matters is the state afterwards: the name is absent from `Sections()`, reading the section gives no entries, and the other names in `kSections` read as they did before. I need this for the live document and for its reread save, so it goes into one helper, `CheckDeleted`, which is called twice. Since true is also promised for a section that does not exist, I delete the section a second time and check that result as well.

The comparison needs the state from before the deletion. `numbered` already holds it, because it is reread from the save made just before, so I use it instead of copying every section into a separate snapshot. The cost is that a failure there could also come from an inexact save, so the message does not prove that the deletion is at fault. I accept that, since either cause is a real defect and the crashing input settles which one it is.

The `Sections()` check compares the name exactly. Names probably match without regard to case in this layer, so a leftover section spelled differently could slip past that one check. The check for no entries goes through the normal lookup and should catch it as long as entries remain. I do not want to reimplement the case folding in the target. Comparing the full list of names before and after would run into the same folding question, so I leave that out.

The search over the names needs `<algorithm>`, and the vector of names needs `<vector>`. The opening comment has to state the two new properties, since it describes what the target guarantees. The existing text checks stay exactly as they are and still run first, so any input that fails on them today fails in the same way. A good seed corpus would include a file that already has a "Font Setting" section next to another one, and an input ending in each 32-bit limit.

@@ -1,11 +1,14 @@
 // The profile reader on arbitrary bytes: no crash, no toolkit assertion, and what it saves is a
-// sound file that reads back the same, with a value written into it intact.
+// sound file that reads back the same, with a text or a number written into it intact, and with
+// a section deleted from it gone and the others as they were.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ProfileDocument.h"
 
@@ -41,6 +44,28 @@
 }
 
 const char* const kSections[] = {"Font Setting", "Setting", "Recent File List", "S"};
+
+// The last four bytes of the input as a number, so that any 32-bit value can come up, the
+// limits included; a shorter input gives a small one.
+std::int32_t NumberFrom(std::string_view bytes) {
+  const std::size_t length = std::min<std::size_t>(bytes.size(), 4);
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(bytes.size() - length)) number = (number << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(number);
+}
+
+// What a deletion leaves: neither the name nor the entries of the section, and the others as
+// they were before.
+void CheckDeleted(const ProfileDocument& before, const ProfileDocument& after, std::string_view deleted) {
+  const std::vector<std::string> names = after.Sections();
+  Check(std::find(names.begin(), names.end(), deleted) == names.end(), "a deleted section is not listed");
+  for (const char* section : kSections) {
+    if (section == deleted)
+      Check(after.ReadSection(section).empty(), "a deleted section has no entries");
+    else
+      Check(after.ReadSection(section) == before.ReadSection(section), "a deletion leaves the other sections");
+  }
+}
 
 }  // namespace
 
@@ -81,5 +106,19 @@
   if (IsValidUtf8WithoutNul(text)) Check(*before == text, "a valid text reads as written");
   const ProfileDocument written(document.Save());
   Check(written.ReadString("Font Setting", entry) == before, "a written value survives the save");
+
+  // A number written over that text comes back as the same number.
+  const std::int32_t number = NumberFrom(bytes);
+  Check(document.WriteInt("Font Setting", entry, number), "a number is written under a valid name");
+  Check(document.ReadInt("Font Setting", entry) == number, "a number reads as written");
+  const ProfileDocument numbered(document.Save());
+  Check(numbered.ReadInt("Font Setting", entry) == number, "a written number survives the save");
+
+  // The section goes with all its entries, in the document and in the file saved from it;
+  // deleting it once more is no failure.
+  Check(document.DeleteSection("Font Setting"), "a section is deleted");
+  CheckDeleted(numbered, document, "Font Setting");
+  CheckDeleted(numbered, ProfileDocument(document.Save()), "Font Setting");
+  Check(document.DeleteSection("Font Setting"), "a missing section counts as deleted");
   return 0;
 }
